In a room layout, a `place` line can give its walk point as one pair, `walk WX WY`, but the object's own position has to be split into `x X` and `y Y`. This makes hand-written layouts wordier than they need to be. Accept `at X Y` as a short way to give both coordinates, in any position among the other values. Giving a coordinate twice must still be refused, and existing layouts must read as before.

`PlaceValue` matches a keyword against a table of four entries: `x`, `y`, `depth` and `walk`. Each entry has one or two target pointers, so the table already supports a keyword that takes a pair, but only `walk` uses it. An object's position is just as much a pair as its walk point, yet the author has to type two keywords for it. The description in `BgText.h` says that layouts are written by hand in this form, so a shorter spelling is useful there.

The obstacle is how `seen` is kept. The loop index serves both as the table position and as the bit number, so one keyword can mark exactly one value. An `at` entry simply appended to the table would get bit 4. `Place` would then still report that `x` is missing, and a line with both `x` and `at` would silently keep whichever came last. I therefore give each entry its own `bits` mask and let `at` carry the bits of `x` and `y`. The completeness check in `Place` then works without any change to its code, and only its comment needs a word about `at`. The alternative is to rewrite `at X Y` into `x X y Y` tokens before parsing, but then number errors would name a keyword that the author did not write.

Take `place 7 at 1 2 depth 3 walk 4 5`. Under the present lines `at` equals none of the four names, so no entry accepts it and the line cannot be read. Under the new lines `at` stores 1 in `place.x` and 2 in `place.y`, and `seen` becomes 3. Then `depth` brings it to 7 and `walk` to 15, so all four bits that `Place` tests are set. The line `place 7 x 1 y 2 depth 3 walk 4 5` sets the same bits and stores the same values, today and afterwards.

Duplicates need some care. In `place 7 x 1 at 2 3`, `seen` is 1 when `at` arrives, and it overlaps the mask 3, so the line is refused. Saying that `at` is given twice would be wrong there, so this keyword gets its own message, that it gives `x` or `y` a second time. The same message also fits a repeated `at`. In the other order, `place 7 at 1 2 x 3`, the existing text `'x' given twice` is accurate enough, because `at` has already given `x`. A lone `at 5` at the end of the line goes through the same second `Value` call as `walk`.

A test should pin down that the short and long spellings give equal data, that `at` works after `depth` and `walk`, and that both mixed orders and a repeated `at` fail. It should also check that `at` without `depth` still reports the missing `depth`. `BackgroundsToText` is a separate function, so dumps probably keep writing `x` and `y`. If another message lists the place keywords, it still has to be checked whether it should mention `at`.

@@ -137,8 +137,9 @@
     for (size_t i = 2; i < tokens.size();)
         if (!PlaceValue(tokens, i, place, seen)) return false;
     const char* names[] = {"x", "y", "depth", "walk"};
-    // Bits follow the fields table in PlaceValue: 0 x, 1 y, 2 depth, 3 walk. Example: "place 7 x 1
-    // y 2 depth 3" leaves bit 3 clear and fails with "lacks 'walk'".
+    // Bits follow the fields table in PlaceValue: 0 x, 1 y, 2 depth, 3 walk; `at` sets both 0 and
+    // 1. Example: "place 7 x 1 y 2 depth 3" leaves bit 3 clear and fails with "lacks 'walk'", and
+    // so does "place 7 at 1 2 depth 3".
     for (unsigned bit = 0; bit < 4; ++bit)
         if ((seen & (1u << bit)) == 0)
             return Fail(std::string("'place' lacks '") + names[bit] + "'");
@@ -154,29 +155,38 @@
 bool TextReader::PlaceValue(const std::vector<Token>& tokens, size_t& i, BgPlacement& place,
                             unsigned& seen) {
     const std::string& keyword = tokens[i].text;
+    constexpr unsigned kX = 1u << 0;
+    constexpr unsigned kY = 1u << 1;
+    constexpr unsigned kDepth = 1u << 2;
+    constexpr unsigned kWalk = 1u << 3;
     struct Field {
         const char* name;
+        unsigned bits; // what the keyword gives, as bits of `seen`
         int32_t* first;
         int32_t* second;
     };
-    // The order of these entries fixes each keyword's bit in `seen`, which Place checks by the
-    // same order.
-    const Field fields[] = {{"x", &place.x, nullptr},
-                            {"y", &place.y, nullptr},
-                            {"depth", &place.depth, nullptr},
-                            {"walk", &place.walkX, &place.walkY}};
-    for (unsigned bit = 0; bit < 4; ++bit) {
-        const Field& field = fields[bit];
+    // Place checks the bits in the order x, y, depth, walk. `at X Y` is short for `x X y Y`, so it
+    // carries the bits of both and cannot be combined with either.
+    const Field fields[] = {{"x", kX, &place.x, nullptr},
+                            {"y", kY, &place.y, nullptr},
+                            {"at", kX | kY, &place.x, &place.y},
+                            {"depth", kDepth, &place.depth, nullptr},
+                            {"walk", kWalk, &place.walkX, &place.walkY}};
+    for (const Field& field : fields) {
         if (tokens[i].quoted || keyword != field.name) continue;
-        if ((seen & (1u << bit)) != 0) return Fail("'" + keyword + "' given twice");
-        seen |= 1u << bit;
+        if ((seen & field.bits) != 0) {
+            // The earlier keyword may have been `x` or `y` rather than another `at`.
+            if (field.bits == (kX | kY)) return Fail("'at' gives 'x' or 'y' a second time");
+            return Fail("'" + keyword + "' given twice");
+        }
+        seen |= field.bits;
         constexpr int64_t kMin = std::numeric_limits<int32_t>::min();
         constexpr int64_t kMax = std::numeric_limits<int32_t>::max();
         int64_t value = 0;
         if (!Value(tokens, i + 1, keyword, kMin, kMax, value)) return false;
         *field.first = static_cast<int32_t>(value);
-        // Skips the keyword and its first value; `walk` reads one more token, so it uses three
-        // tokens in all.
+        // Skips the keyword and its first value; `at` and `walk` read one more token, so they use
+        // three tokens in all.
         i += 2;
         if (field.second == nullptr) return true;
         if (!Value(tokens, i, keyword, kMin, kMax, value)) return false;
